Turning a frame by dragging its corner follows the pointer freely, so the frame nearly always ends at an odd angle such as 45.84 degrees. Common angles like 45 or 90 degrees can only be hit by luck. While Shift is held during the drag, the frame should stop at multiples of 15 degrees. These are measured from the unturned position, so a frame that already stands at an odd angle can be straightened too, even by a very small turn. The outline should show the angle the frame will get. Dragging without Shift should stay free.

dragRotation sets m_dRotateAngle to the result of RotationDragAngle minus m_dRotateGrab, in radians, and draws the box turned by that amount. endRotationDrag converts the value to degrees, adds the angle the frame already stands at, and calls RotateFrame when the turn is at least 0.5 degrees. Nothing between the pointer and RotateFrame favours a round angle. One pixel of pointer movement is usually a fraction of a degree, so landing exactly on 45 is a matter of chance.

The stepping belongs in dragRotation, because m_dRotateAngle feeds both the outline and the final turn. If I stepped only in endRotationDrag, the outline would show one angle and the frame would jump to another on release. With the stepping in the drag, the release uses whatever the last movement showed, even if Shift is let go just before the button. The cost is that pressing Shift without moving the pointer changes nothing until the next movement, which I accept.

dragRotation receives only a QPoint, and its signature is declared in the header, so I read Shift from QGuiApplication::keyboardModifiers(). That reflects the modifiers of the events Qt has delivered, which suits a value read during a mouse move. Shift already constrains the proportions when a picture frame is resized, so it is the natural key here. The press that starts the drag is handled in the mouse code, and I still have to check that Shift held at that moment does not go to selection instead. Pressing Shift after the corner is grabbed avoids that question in any case.

The steps have to apply to the final angle, not to the turn. A frame standing at 7 degrees that turned in steps of 15 would go to 22 or 37 and could never be straightened. So I add the standing angle to the turn, round the sum to the nearest multiple of 15, and convert the difference back to radians. The standing angle is Rotation() when IsRotated() is set and 0 otherwise, the same rule endRotationDrag uses now, so I put it in one small helper that both functions call.

For an unturned frame dragged by 0.8 radians, the present code computes about 45.84 degrees and passes that to RotateFrame. With Shift held, 45.84 divided by 15 is about 3.06, which rounds to 3, so both the outline and the frame go to 45. Without Shift the result is still about 45.84.

The 0.5 degree threshold needs care. Take a frame standing at 44.8 that is dragged by 0.01 radians, about 0.57 degrees. The present code turns it to about 45.37. With Shift, the stepped turn is only 0.2 degrees, and the present threshold would throw it away although the outline has shown the frame at 45. So endRotationDrag also accepts a smaller turn when it ends on a multiple of 15, provided the turn is more than a millionth of a degree. A frame already at 45 that steps back to 45 has a turn of zero and is left alone. A free drag below half a degree is still ignored, unless it happens to end within a millionth of a degree of a multiple of 15, which is negligible.

The trip through radians and back can leave 89.99999999 instead of 90. The turned picture's box probably depends on the angle through sines and cosines, and a stray fraction might add a pixel to its size. When the final angle lies within a millionth of a degree of a multiple of 15, endRotationDrag therefore passes the exact multiple. This uses the same check as the small turn, so no extra state has to be carried from the drag to the release.

A test should drag a corner with Shift held and expect Rotation() to be exactly 45 for a drag near 46 degrees. It should repeat this from a frame standing at 44.8, and check that the same drags without Shift keep their free angle. RotationDragAngle stays as it is, so tests that call it directly get the same values.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPainter>
 #include <QPolygonF>
@@ -59,6 +60,30 @@
         f->SetHeight(f->ReferenceHeight());
         picture->m_rect.bottom = picture->m_rect.top + int(picture->m_rect.Width() / a);
     }
+}
+
+// With Shift held, a rotation drag stops at the multiples of this angle.
+constexpr double TurnStepDegrees = 15.0;
+// Angles (degrees) closer than this are the same.
+constexpr double AngleTolerance = 1e-6;
+
+// The angle (degrees) a frame stands at, 0 when it is not turned.
+double standingAngle(const CFrame* f)
+{
+    return f->IsRotated() ? f->Rotation() : 0.0;
+}
+
+double nearestStop(double degrees)
+{
+    return std::round(degrees / TurnStepDegrees) * TurnStepDegrees;
+}
+
+// The turn (radians) that brings a frame standing at an angle (degrees) to
+// the stop nearest to where the given turn would leave it.
+double steppedTurn(double from, double turn)
+{
+    const double stop = nearestStop(from + turn * 180.0 / M_PI);
+    return (stop - from) * M_PI / 180.0;
 }
 
 } // namespace
@@ -253,6 +278,9 @@
     // Measured from where the handle was grabbed (the handle lies a little
     // off the corner itself), so that the frame starts unturned.
     m_dRotateAngle = RotationDragAngle(box, m_nRotateHandle, device) - m_dRotateGrab;
+    // Shift: the frame's whole angle, not only this turn, goes by steps.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m_dRotateAngle = steppedTurn(standingAngle(m_pTracker), m_dRotateAngle);
     // The box turned about its centre, drawn as the feedback.
     QTransform turn;
     turn.translate(box.center().x(), box.center().y());
@@ -274,9 +302,14 @@
     // from where it stands.
     const double degrees = m_dRotateAngle * 180.0 / M_PI;
     m_dRotateAngle = 0;
-    if (f && std::fabs(degrees) >= 0.5) {
-        const double from = f->IsRotated() ? f->Rotation() : 0.0;
-        RotateFrame(f, from + degrees);
+    if (f) {
+        const double to = standingAngle(f) + degrees;
+        const double stop = nearestStop(to);
+        // A turn onto a stop counts however small it is, and ends exactly
+        // there, without the rounding of the way through radians.
+        const bool atStop = std::fabs(to - stop) < AngleTolerance;
+        if (std::fabs(degrees) >= 0.5 || (atStop && std::fabs(degrees) > AngleTolerance))
+            RotateFrame(f, atStop ? stop : to);
     }
     viewport()->update();
 }
